A mistyped count on the command line of bench_ledger, such as 200k or 200,000 for the notes, is silently taken as 0, and the benchmark goes on with a firm that has no delivery notes. Its figures then say nothing about the receivables. A note or receipt count that is unusable should end the program with a clear message before the firm is written. A run with zero receipts should remain possible.

The two optional arguments go through QByteArray::toInt() without its ok flag. When the text is not a whole number, or the number does not fit an int, toInt() returns 0, and that 0 replaces the default of the field. For "200k" as the first argument, size.deliveryNotes becomes 0, and openFirm receives that size as if it had been asked for. A negative number converts without complaint, so "-5" as the second argument puts -5 into size.receipts.

A zero is harmful because it looks legitimate. FirmSize itself defaults deliveryNotes to 0, so the generator probably writes such a firm without objecting. The ledger customer is probably chosen from the delivery notes, which would leave Id 0 when there are none. For Id 0, TShldinBook::Query gives the carried-forward row alone, while ShldinSumsSql takes 0 to mean every customer. The view and the bare loop would then do quite different work, and the printed ratio would compare unrelated things. The run would still look successful, which is worse than a refusal.

I put the conversion into one helper, countArgument, which checks the ok flag and a lower bound that the caller passes. Falling back to the default for a bad value would be shorter, but then someone who typed a small count with a slip would wait for the full firm and might take its figures for those of the small one. Clamping negative values to 0 hides the mistake in the same way. Ending through fail() suits the benchmark, since openFirm already ends the program like that when it cannot connect or generate. Both conversions stand before openFirm, so a refused argument costs no generation time and leaves the database untouched.

The lower bounds differ on purpose. The notes need at least 1, because the ledgers need a customer with deliveries. The receipts may be 0, since a firm without receipts is still a sensible thing to measure. "5000 0" therefore gives 5000 notes and 0 receipts both now and afterwards. "200k" gives 0 notes now, and afterwards it ends with a message that the number of delivery notes must be a whole number of at least 1, quoting the text. "3000000000" does not fit an int, so it also turns from a silent 0 into a refusal. An explicit "0" for the notes is refused as well, which is a deliberate change for anyone who passes it. Without arguments, the sizes stay at 200000 notes and 150000 receipts.

The program is started by hand, so I would check it by hand too. "200k", "0" and an empty first argument should each exit with status 1 and print the message with the usage line on stderr. A negative second argument should do the same and name the receipts. A small valid pair such as "5000 0" should still run through to the figures.

@@ -106,6 +106,20 @@
             + kOrder;
 }
 
+// Reads a count given on the command line and ends the program when it is unusable. toInt gives 0
+// for a text such as "200k" or "200,000" and for a number too large for an int, and a firm of that
+// size would be written and measured as if it had been asked for.
+int countArgument(const char *text, const QString &name, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least)
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"\n"
+                            "usage: bench_ledger [notes] [receipts]")
+                     .arg(name, QString::number(least), QString::fromLocal8Bit(text)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +133,14 @@
     size.otherReceivables = 20000;
     size.expenses = 20000;
     // The optional arguments replace only the note and receipt counts. The other sizes keep the
-    // values set above or the FirmSize defaults.
+    // values set above or the FirmSize defaults. The ledgers need a customer with deliveries, so
+    // there must be at least one note; a firm without receipts can be measured. Both counts are
+    // checked here, before any time goes into writing the firm.
     if (argc > 1)
-        size.deliveryNotes = QByteArray(argv[1]).toInt();
+        size.deliveryNotes =
+                countArgument(argv[1], QStringLiteral("the number of delivery notes"), 1);
     if (argc > 2)
-        size.receipts = QByteArray(argv[2]).toInt();
+        size.receipts = countArgument(argv[2], QStringLiteral("the number of receipts"), 0);
 
     QTemporaryDir dir;
     const OpenedFirm firm = openFirm(dir, size);
